The comment on the Windows display-form test says that every byte outside an encoded surrogate follows the same rules as on Linux, but the test barely checks this. Apart from a cut-off surrogate, its only ordinary ill-formed input is a single stray lead byte. A WTF-8 decoder that mishandled overlong or truncated sequences would still pass.

Please hold `displayFormOfWtf8` to the existing table of expected results wherever no encoded surrogate is involved. Also cover surrogates next to other ill-formed bytes, and check long valid text under both systems' rules on any build machine.

The comment above `WindowsUnpairedSurrogateBecomesOneReplacement` makes two claims. An unpaired surrogate, ED A0..BF 80..BF, becomes one U+FFFD, and every other byte follows the rules above. The cases under it deal mostly with the first claim. For the second there is the truncated surrogate `\xED\xA0`, the latin-1 byte in `caf\xE9` and some valid text. That leaves the second claim mostly a promise.

The cause is that the table test, `LossyDecodeReplacesMaximalSubparts`, exercises the Linux decoder and `isValidUtf8`, while the WTF-8 decoder has its own short list. The two are separate functions in the header, so a pass for one proves nothing about the other. `LongValidTextUnchanged` has a similar gap: it calls only `displayForm`, which applies the rule of the system it is built on. A Linux build therefore never sends that long text through the WTF-8 decoder, and a Windows build never sends it through the byte decoder.

I could copy the ill-formed inputs into the Windows list, but then two sets of expectations would have to stay in step, and a case added to the table later would miss the Windows rule again. A second `TEST_P` on `DisplayFormTable` reuses the inputs and expected values as they stand, and future cases are picked up automatically.

The table's expected values are the Linux ones, so they are wrong for WTF-8 wherever an input holds an encoded surrogate. `\xED\xA0\x80` gives three replacements as plain bytes and one as WTF-8. I need to tell those inputs apart. A flag in `Case` would work, but a forgotten flag fails confusingly and a needless one silently drops a check. I prefer a small helper, `hasEncodedSurrogate`, which searches for the byte pattern that the comment already names. ED is never a continuation byte, so finding it followed by A0..BF and 80..BF needs no decoding. The loop stops when fewer than two bytes follow, which means a truncated `\xED\xA0` counts as ordinary ill-formed input, in line with the existing truncated case.

For inputs that do hold a surrogate, the new table test still requires the WTF-8 result to be valid UTF-8, but it does not compare it with the Linux value. I deliberately do not settle what a high surrogate directly followed by a low one should give when each is encoded in three bytes. Well-formed WTF-8 writes such a pair as one four-byte scalar, and the header speaks only of unpaired surrogates, so an exact count there would be my guess.

The Windows list then needs the places where the two rules meet. Take `\xE2\x82\xED\xA0\x80\xC3`. The truncated `\xE2\x82` is one maximal subpart, the surrogate is one unit, and the final `\xC3` is another truncated sequence, so the WTF-8 result is three replacements. The Linux rule would give five, because the surrogate's three bytes count separately. Nothing in the list today mixes a surrogate with a neighbouring truncated sequence, so a decoder that lost its place there would go unnoticed.

A second useful input is `\xED\xA0\xED\xA0\x80`: a cut-off surrogate followed by a whole one. The first two bytes give one replacement each and the complete surrogate gives one, so three in total. This catches a decoder that consumes the cut-off form as a single unit. I also want a surrogate between U+D7FF and U+E000, where both neighbours must come back unchanged and only the middle becomes U+FFFD.

The long text keeps its `displayForm` check and gains one for each system's function, so both decoders see it whichever machine builds the tests. The comment above the Windows test should mention that the table covers this decoder too. All the new expectations follow from the rules the header states, so I expect no change in the decoders to be needed.

@@ -23,11 +23,35 @@
 
 class DisplayFormTable : public ::testing::TestWithParam<Case> {};
 
+// True when the bytes hold ED A0..BF 80..BF, the one pattern that the two
+// systems' rules read differently. ED is never a continuation byte, so a plain
+// search finds it.
+bool hasEncodedSurrogate(const std::string& bytes) {
+  for (auto at = bytes.find('\xED'); at != std::string::npos && at + 2 < bytes.size();
+       at = bytes.find('\xED', at + 1)) {
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    const auto third = static_cast<unsigned char>(bytes[at + 2]);
+    if (second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF) return true;
+  }
+  return false;
+}
+
 TEST_P(DisplayFormTable, LossyDecodeReplacesMaximalSubparts) {
   const Case& c = GetParam();
   EXPECT_EQ(displayFormOfBytes(c.input), c.expected) << c.label;
   EXPECT_TRUE(isValidUtf8(displayFormOfBytes(c.input))) << c.label;
   EXPECT_EQ(isValidUtf8(c.input), c.input == c.expected) << c.label;
+}
+
+// The expected values hold for WTF-8 too, except where an encoded surrogate
+// becomes one U+FFFD instead of three; those have their own test below.
+TEST_P(DisplayFormTable, Wtf8FollowsTheByteRulesOutsideSurrogates) {
+  const Case& c = GetParam();
+  const std::string decoded = displayFormOfWtf8(c.input);
+  EXPECT_TRUE(isValidUtf8(decoded)) << c.label;
+  if (!hasEncodedSurrogate(c.input)) {
+    EXPECT_EQ(decoded, c.expected) << c.label;
+  }
 }
 
 // Expected values follow the Unicode Standard's "U+FFFD substitution of maximal
@@ -76,11 +100,14 @@
   std::string text;
   for (int i = 0; i < 1000; ++i) text += "d\xC3\xA9j\xC3\xA0/\xF0\x9F\x93\x81";
   EXPECT_EQ(displayForm(text), text);
+  EXPECT_EQ(displayFormOfBytes(text), text);
+  EXPECT_EQ(displayFormOfWtf8(text), text);
 }
 
 // Windows paths are WTF-8: an unpaired surrogate (ED A0..BF 80..BF) stands
 // for one UTF-16 unit and becomes one U+FFFD; every other byte follows the
-// rules above.
+// rules above. The table checks those bytes for this decoder too; the cases
+// here are about surrogates and what stands next to them.
 TEST(DisplayForm, WindowsUnpairedSurrogateBecomesOneReplacement) {
   const struct {
     const char* label;
@@ -92,6 +119,14 @@
       {"low then high: two units, two replacements", "\xED\xB0\x80\xED\xA0\x80", rep(2)},
       {"paired surrogates are one four-byte scalar", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"truncated surrogate follows the byte rules", "\xED\xA0", rep(2)},
+      {"truncated surrogate then ascii", "\xED\xAF.txt", rep(2) + ".txt"},
+      {"truncated surrogate then a whole one", "\xED\xA0\xED\xA0\x80", rep(3)},
+      {"two high surrogates", "\xED\xAF\xBF\xED\xA0\x80", rep(2)},
+      {"surrogate then a stray continuation", "\xED\xA0\x80\x80", rep(2)},
+      {"surrogate between truncated sequences", "\xE2\x82\xED\xA0\x80\xC3", rep(3)},
+      {"surrogate after an overlong slash", "\xC1\xAF\xED\xBF\xBF", rep(3)},
+      {"surrogate between U+D7FF and U+E000", "\xED\x9F\xBF\xED\xA0\x80\xEE\x80\x80",
+       std::string("\xED\x9F\xBF") + R + "\xEE\x80\x80"},
       {"other ill-formed bytes as on Linux", "caf\xE9", std::string("caf") + R},
       {"valid text unchanged", "C:\\Users\\d\xC3\xA9j\xC3\xA0", "C:\\Users\\d\xC3\xA9j\xC3\xA0"},
   };
